When readThen refuses a reply because its text does not begin with a brace, the parsed document the reader holds can still be large. Today it ends up in the callback's local Reply and is freed on the main thread, the pause that reading on a worker is meant to avoid. A refused document should stay with its reader, and an answered one should go back to it however the callback ends. While there, let the immediate and the deferred reading build their replies the same way. What callers receive must not change.

readThen hands a response to ReplyReader::readThenKeeping and gets a reader back in a callback. It builds a Reply, passes it to whenRead, then swaps reply.json with read->reply(). The comment on that last swap gives the purpose: the reader lets a large reply go on a worker. So the parsed document has to be inside the reader, not in the local Reply, when the callback returns.

For an answered reply this works. The first swap moves the object out of the reader and leaves the Reply's own empty object there, and the second swap puts each back. The first swap depends on a condition, though, and the second does not. When read->beginsWithBrace() or read->isObject() is false, nothing is taken before whenRead, but the final swap still runs. It then moves whatever the reader holds into reply.json, and the local Reply is destroyed at the end of the callback.

The two tests are separate, so a reader can hold an object while beginsWithBrace() is false. Take a body that is a line break followed by {"status":"1","data":[...]} with many elements. The comment in readBody says that even " {}" counts as maintenance, so this body is refused too. Under the present lines whenRead gets ServerMaintenance with an empty object, which is right. Afterwards the whole data array is swapped into the local Reply and freed on the main thread. The reader is left with an empty object to free on its worker.

With the new lines, the same body gives whenRead the same kind, the same empty object and the same empty status. The difference comes afterwards: the document never leaves the reader, so the reader can let it go in its own way. For the body {"status":"1"} both versions pass Answered with status "1", and both return the object to the reader once whenRead is done.

The smallest repair would be to move the final swap into the branch that takes the object, or to repeat the condition around it. I do not want to settle for that, because taking and giving back would still be two separate statements with a foreign callback between them. If whenRead throws, the second swap is skipped, and unwinding destroys the local Reply with the large document inside it. The pairing is better expressed as an object whose destructor gives back exactly what its constructor took.

That object is ReplyOnLoan. Its constructor evaluates the two tests once and stores the result in taken, and it builds the Reply accordingly. Its destructor swaps only when taken is true. Since whenRead receives a const reference from get(), it cannot replace the JSON on the way. Copying is deleted, because two loans from one reader would each try to return the document.

The declaration order of the members matters here. taken has to be initialised before reply, because the initialiser of reply reads it, so the class declares reader, taken and reply in that order. The reference to the reader is safe because the loan is a local variable in the callback and the reader is in use for the whole of that call.

The other part of the work is how a Reply is filled in. readBody and readThen each set ServerMaintenance first, then swap the object in, set Answered and read "status" through replyText. Writing the loan would otherwise add a third variation on those steps. I therefore put them into two small functions: answeredWith takes an object by swap and reads its status, and withoutAnswer makes a Reply of a given kind with an empty object. Both readings then produce an answered reply through the same code.

I leave the brace test where each reading makes it. readBody has to look at the first byte before it parses, so that a maintenance page costs no parsing, while the deferred reading asks a reader that has already finished. Forcing both into one predicate would mean passing two flags around, or parsing text that readBody turns away today. I also keep asking the reader's isObject() instead of testing its value again, so the deferred decision rests on the same answers as now.

The transfer failure keeps its behaviour as well. read returns a Reply of kind NetworkProblem when there is no response or isSucceed() is false, and readThen passes one when the reader pointer is null. Today both rely on the default value of kind. Naming NetworkProblem at these two places makes the decision readable where it is taken, and the value is the same. No loan is made in the null case, so nothing dereferences the missing reader.

The callers need no change. The delete handler in the painting list passes the reply straight on inside the callback, which is the use that the lifetime rule allows. That rule still stands: an answered reply's JSON is good only during the call, and whatever must last has to be copied. The comment above readThen should now say that the return to the reader applies to an answered reply, since "its JSON is swapped back afterwards" would no longer describe a refused one.

Tests should pin the results for both readings: {"status":"1"} gives Answered and "1", while a leading blank before the object and an array such as [1] both give ServerMaintenance with an empty object and an empty status. A failed transfer should give NetworkProblem. The thread on which a refused document is freed is harder to observe, because the reader is created inside readThenKeeping, so a direct check probably needs some hook in the reader. Until there is one, that property rests on the destructor's single condition, which is short enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Builds form posts for the signed-in user, queues them, and sorts what comes back into no
  * connection, no usable answer, or a JSON object with its status. A caller joins body and send,
  * then hands the response to read, which parses at once, or to readThen, which calls back later.
- * Either Reply can go through failureKey to the message box.
+ * Either Reply can go through failureKey to the message box. What readThen parsed stays the
+ * reader's, which lets a large document go on a worker.
  */
 #include "painting/PaintingRequest.h"
 
@@ -18,6 +19,53 @@
 using accounts::replyText;
 
 namespace painting_request {
+
+namespace {
+
+// A reply with nothing to read in it: its JSON stays an empty object and its status "".
+Reply withoutAnswer(ReplyKind kind)
+{
+    Reply reply;
+    reply.kind = kind;
+    return reply;
+}
+
+// Takes the object out of json by a swap, so no member is copied; json is left with an empty object.
+Reply answeredWith(Json::Value& json)
+{
+    Reply reply;
+    reply.kind = ReplyKind::Answered;
+    reply.json.swap(json);
+    reply.status = replyText(reply.json, "status");
+    return reply;
+}
+
+// The Reply made from what a reader has parsed, for the length of one call. The reader lets a
+// large document go on a worker, so the document must be with the reader when the call is over.
+class ReplyOnLoan {
+public:
+    explicit ReplyOnLoan(ReplyReader& owner)
+        : reader(owner), taken(owner.beginsWithBrace() && owner.isObject()),
+          reply(taken ? answeredWith(owner.reply()) : withoutAnswer(ReplyKind::ServerMaintenance))
+    {
+    }
+    ReplyOnLoan(const ReplyOnLoan&) = delete;
+    // Gives back only what was taken: a refused document is still in the reader, and a swap would
+    // bring it here to be freed on the main thread.
+    ~ReplyOnLoan()
+    {
+        if (taken) reply.json.swap(reader.reply());
+    }
+
+    const Reply& get() const { return reply; }
+
+private:
+    ReplyReader& reader;
+    const bool taken;  // before reply, whose initialiser reads it
+    Reply reply;
+};
+
+}  // namespace
 
 std::string body(const Pairs& pairs)
 {
@@ -45,30 +93,23 @@
 
 Reply read(CCHttpResponse* response)
 {
-    if (!response || !response->isSucceed()) return Reply();
+    if (!response || !response->isSucceed()) return withoutAnswer(ReplyKind::NetworkProblem);
     const MappedBytes* bytes = response->getResponseData();
     return readBody(bytes->data(), bytes->data() + bytes->size());
 }
 
-// The Reply passed to whenRead is good only during that call: its JSON is swapped back afterwards,
-// so copy out whatever must last.
+// The Reply passed to whenRead is good only during that call: the JSON of an answered one goes back
+// to the reader afterwards, so copy out whatever must last. A refused document never leaves the
+// reader, and whenRead gets an empty object.
 void readThen(CCHttpResponse* response, CCObject* keeper, std::function<void(const Reply&)> whenRead)
 {
     ReplyReader::readThenKeeping(response, keeper, [whenRead = std::move(whenRead)](ReplyReader* read) {
-        Reply reply;
         if (!read) {
-            whenRead(reply);
+            whenRead(withoutAnswer(ReplyKind::NetworkProblem));
             return;
         }
-        reply.kind = ReplyKind::ServerMaintenance;
-        if (read->beginsWithBrace() && read->isObject()) {
-            reply.kind = ReplyKind::Answered;
-            reply.json.swap(read->reply());
-            reply.status = replyText(reply.json, "status");
-        }
-        whenRead(reply);
-        // The reader lets a large reply go on a worker.
-        reply.json.swap(read->reply());
+        const ReplyOnLoan loan(*read);
+        whenRead(loan.get());
     });
 }
 
@@ -76,17 +117,12 @@
 
 Reply readBody(const char* begin, const char* end)
 {
-    Reply reply;
-    reply.kind = ReplyKind::ServerMaintenance;
     // The first byte must be the brace: "[1]" or even " {}" counts as maintenance without being
     // parsed.
-    if (!begin || end <= begin || *begin != '{') return reply;
+    if (!begin || end <= begin || *begin != '{') return withoutAnswer(ReplyKind::ServerMaintenance);
     Json::Value parsed;
-    if (!parseJsonText(begin, end, parsed) || !parsed.isObject()) return reply;
-    reply.json.swap(parsed);
-    reply.kind = ReplyKind::Answered;
-    reply.status = replyText(reply.json, "status");
-    return reply;
+    if (!parseJsonText(begin, end, parsed) || !parsed.isObject()) return withoutAnswer(ReplyKind::ServerMaintenance);
+    return answeredWith(parsed);
 }
 
 // Null means an answer arrived, whatever its status says, so callers still have to check status.
